The options a command accepts are written as blank-separated text in its table entry and described in a separate table. Nothing ties the two together, so a misspelled or undescribed option name compiles cleanly. So does a description that no command uses any more. We want the build to fail with a clear message in both cases, so that usage, help and the accepted options cannot drift apart unnoticed. What qx4 does at run time should not change.

`CommandInfo::options` is a plain `const char*` holding blank-separated names, and `kCommandOptions` is a separate array of `CommandOption` entries. The compiler sees unrelated string literals, so after the closing brace of `kCommandOptions` nothing compares them. Two mistakes get through. A command can list a name that has no description, or a description can stay behind when the last command that lists it drops it. `cli/main.cpp` walks `CommandOptions()`, probably for parsing or help, so either mistake would probably show up only when someone types the option or reads the help.

Both tables are `constexpr`, so the comparison can run in the compiler. I prefer `static_assert` to a check at startup or inside an accessor, because the mistake is made while writing the tables and a user of the program can do nothing about it. Turning the `options` field into a typed list would also help, but that changes `CommandInfo`, which other files use. The assertions belong directly after `kCommandOptions`, where both tables are complete. The global options stay out of it, since they apply to every command and no command lists them.

The text has to be split into whole names. A substring search is wrong here: `--lock` would be found inside `--locks`, and a truncated name would pass. `TakeName` therefore takes the text up to the next blank and shortens the list past that blank. For `--events --leave-after` it gives `--events`, then `--leave-after`, and the list is then empty. An empty list never enters the loop, so commands without options need no special case. Two blanks in a row give an empty name, which matches no description and fails the build. One trailing blank is harmless.

Take a list mistyped as `--events --leave-afer`. Under the present lines it compiles. Under the new ones the second name matches no `CommandOption`, so the first assertion stops the build with its message. If no other command lists `--leave-after`, the second assertion fails as well, because that description is then unused. With the correct spelling both names are found and the first assertion accepts the list. The messages cannot name the offending option, because the text of a `static_assert` is a fixed literal, but they do say which table to look at.

I write the two checks as lambdas called inside the assertions, since nothing else needs them and named functions used only there can draw unused-function warnings from some compilers. `<algorithm>` and `<string_view>` become direct includes for `std::min`, `std::ranges::none_of` and `std::string_view`. No table entry changes, so callers of the accessors get the same data. A runtime test has nothing to pin down, as a successful build is the passing case. The failing cases are worth trying once by hand: misspell a listed name, then add a description that no command lists.

@@ -9,7 +9,9 @@
  */
 #include "command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qx4cli {
 namespace {
@@ -167,6 +169,42 @@
                   "the reader's scan periods, as the notifications show them)"},
 };
 
+// Takes the first name off a blank-separated list such as CommandInfo::options. Two blanks in a
+// row give an empty name, which no option has.
+constexpr std::string_view TakeName(std::string_view& list) {
+    const size_t end = std::min(list.find(' '), list.size());
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return name;
+}
+
+// The two tables are tied by option names alone, so the build checks them both ways.
+static_assert(
+    [] {
+        for (const CommandInfo& command : kCommands)
+            for (std::string_view list = command.options; !list.empty();) {
+                const std::string_view name = TakeName(list);
+                if (std::ranges::none_of(kCommandOptions, [name](const CommandOption& option) {
+                        return name == option.name;
+                    }))
+                    return false;
+            }
+        return true;
+    }(),
+    "a command in kCommands lists an option that kCommandOptions does not describe");
+static_assert(
+    [] {
+        for (const CommandOption& option : kCommandOptions) {
+            bool listed = false;
+            for (const CommandInfo& command : kCommands)
+                for (std::string_view list = command.options; !list.empty();)
+                    if (TakeName(list) == option.name) listed = true;
+            if (!listed) return false;
+        }
+        return true;
+    }(),
+    "kCommandOptions describes an option that no command in kCommands lists");
+
 // value holds the placeholder shown after the name, with an empty string marking a flag. For
 // example, --port takes N and --device takes PATH|URL. --slow, --simulate, --unaddressed,
 // --option, --trace, --json and --version take nothing. Unlike the options above, these apply to
